The start-up code of PotionLaboratory looks up scene objects by hand in several ways. It walks the special-ingredient holder with its own stack, repeats the count check before fetching a child for the progress bar and for the finished bottle, and repeats the search inside object names. This bookkeeping hides what is actually being looked for, and the copies can drift apart. Please simplify these lookups so that each rule is written once and the code reads as its intent. The objects found, their order, the handling of gaps in the layout and the error messages must stay the same.

The start-up code needs four things from the scene: the list of main ingredients under `_specialIngridHolder`, the cooking bar with its fill image, the picture of the finished bottle, and the coals among the main ingredients. Each lookup is correct today, but each one spells out its own mechanics. The result is more traversal and checking code than actual decisions, and the same two small rules appear in more than one form.

The largest piece is the walk in `InitAwake`. It keeps a vector named `open` as a stack, pops a transform, skips it when its object is not active in the hierarchy, tests the name for "ingrid", and then pushes the children from last to first so that they come off from first to last. Two of its comments exist mainly to explain the stack. The engine already offers this traversal: `GameObject::GetComponentsInChildren<T>()` visits the object itself first, then its children in order, depth first, and by default leaves out inactive branches.

Asking for `engine::Transform` gives exactly one hit per object, because every object has one transform. Take a holder with children A and B, where A has a child A1. The present loop pops the holder, pushes B and then A, pops A, pushes A1, pops A1 and finally pops B, so the order is holder, A, A1, B. The engine call collects the holder, goes into A, then into A1, and then into B, which is the same order. This matters because the coals are taken from the first match in the list, so I keep that part of the comment.

Inactive objects need the same care. If A is switched off in that example, the present loop drops A before pushing its children, which leaves holder and B. The engine call skips a child whose own active flag is off and never descends into it, so it also yields holder and B. If the holder itself is inactive, the present loop discards it at the first pop, and the engine call returns an empty vector at its first check. In both versions `_mainIngridList` then stays empty.

I considered a recursive helper in this file, but it would only replace one private traversal with another. The engine call does recurse, whereas the present loop avoids recursion. Its depth is the nesting depth of the ingredient holder, though, and that is probably a handful of levels. It also builds a temporary vector of transforms, which is a fair price for work done at start-up.

The second repeated rule is "fetch this child if there are enough children". It matters because `Transform::GetChild` throws for an index out of range. `BindProgressBar` applies the rule twice, once with `ChildCount() > 0` for index 0 and once with `ChildCount() > 1` for index 1, and `StartTestRecipe` applies it a third time for the bottle's picture. Each place has to keep the bound and the index in step by hand. I put the rule into one small function, `ChildAt`, which takes a parent that may be null and an index, and returns null when the parent is missing or the index is not below the child count.

For a cooking bar with a single child, the present condition `1 > 1` is false and `fill` is null. With `ChildAt(cooking, 1)` the condition `1 < 1` is false and `fill` is null again. With two children, `2 > 1` and `2 < 2 - 0` would be the pair to confuse, so it is worth spelling out: the new test is `index < ChildCount()`, here `1 < 2`, which is true, and the second child is returned. A missing cooking bar makes `ChildAt` return null as well, so a gap at either level still reaches the check on `_workProgress`. The bar itself is a game object, so its own null test stays at the call before its transform is taken.

The finished bottle becomes simpler in the same way. `StartTestRecipe` now asks for child 0 of `_finalElixir` in the `if` itself, and a missing bottle or a bottle without children takes the same else branch as today, with the same error. `_elixir` still refers to the first child's game object, and the sprite renderer is still read from it. The comment about which object rocks and which one grows stays true, so I keep it directly above the condition.

The third rule is the search for a part of an object's name, which is written out once for "ingrid" and once for `kCoals`. I give it a small function, `NameContains`, and place the "ingrid" text next to `kCoals` as a named constant. The comment above the constants then covers both strings, since both match names with something before or after them. The comparison stays `find` against `npos`, so it remains case-sensitive and a name such as "ingrid_coal" still matches "ingrid".

The search for the coals is a loop with a `break`, followed by a second test that asks whether the loop found anything. `std::find_if` expresses the first match directly, and its result decides between hiding the object and logging the error, so one test is enough. Destroyed entries are still passed over, because the predicate checks the reference before it reads the name. With a list of a destroyed entry, "ingrid_CoalsFromGhostlyFireplace" and a second object of that name, both versions choose the second entry and deactivate only that one.

There is one subtle point in that merge. Today the second test reads `_mainIngridient`, so a value set before this function ran would be hidden even when the list has no match. The member starts as an empty reference and start-up probably runs once per controller, so I expect no such earlier value, but it is worth checking that nothing assigns it before the start. `std::find_if` also needs `<algorithm>`, which I include directly instead of relying on another header.

A test should pin down the order and the gaps instead of the new helpers. Useful scenes are a special holder with two coals objects at different depths, where `MainIngridient()` must be the first one in depth-first order, and the same scene with that first branch inactive, where the other object must be chosen. For the layout, a progress bar without children and one whose cooking bar has a single child should both log the existing error without throwing. A bottle without children should do the same with its own message.

@@ -1,5 +1,7 @@
 // The older laboratory's creation, start, touch dispatch, finished bottle and end.
 #include "game/laboratory/older/potion_laboratory.h"
+
+#include <algorithm>
 
 #include "audio/audio_controller.h"
 #include "engine/core/debug.h"
@@ -19,8 +21,8 @@
 constexpr const char* kWitchFind = "Witch_find";
 constexpr const char* kMissingFirst = "kx-72";
 constexpr const char* kMissingSecond = "kx-73";
-// Looked for as a part of the object's name, so names with something before or after it match as
-// well.
+// Looked for as parts of object names, so names with something before or after them match as well.
+constexpr const char* kIngridPart = "ingrid";
 constexpr const char* kCoals = "CoalsFromGhostlyFireplace";
 constexpr game::Name kTestPotion = game::Name::ElixirForColds;
 // The finished bottle.
@@ -29,6 +31,15 @@
 // The z part of the punch rotation, so the bottle's picture rocks within the plane of the screen.
 constexpr float kBottlePunch = 15.0f;
 constexpr float kBottlePunchSeconds = 1.2f;
+
+// The child at `index`; null when the parent is missing or has too few children.
+engine::Transform* ChildAt(const engine::Transform* parent, int index) {
+    return parent && index < parent->ChildCount() ? parent->GetChild(index) : nullptr;
+}
+
+bool NameContains(engine::GameObject* object, const char* part) {
+    return object->Name().find(part) != std::string::npos;
+}
 
 }  // namespace
 
@@ -68,21 +79,12 @@
         for (engine::Transform* child : holder->Children()) _randomEffects.emplace_back(child->GetGameObject());
     _mainIngridList.clear();
     if (engine::Transform* holder = _specialIngridHolder.Get()) {
-        // Depth first, the holder itself first.
-        std::vector<engine::Transform*> open{holder};
-        // An explicit stack replaces recursion. An inactive object is dropped before its children
-        // are pushed, which leaves out its whole branch.
-        while (!open.empty()) {
-            engine::Transform* t = open.back();
-            open.pop_back();
+        // Depth first, the holder itself first, without the branches of inactive objects. A holder
+        // with children A and B, where A has a child A1, is visited as holder, A, A1, B, and
+        // StartTestRecipe relies on this order when it takes the first match.
+        for (engine::Transform* t : holder->GetGameObject()->GetComponentsInChildren<engine::Transform>()) {
             engine::GameObject* go = t->GetGameObject();
-            if (!go->ActiveInHierarchy()) continue;
-            if (go->Name().find("ingrid") != std::string::npos) _mainIngridList.emplace_back(go);
-            const auto& children = t->Children();
-            // Pushed from last to first so that they are popped from first to last. A holder with
-            // children A and B, where A has a child A1, is visited as holder, A, A1, B, and
-            // StartTestRecipe relies on this order when it takes the first match.
-            for (auto it = children.rbegin(); it != children.rend(); ++it) open.push_back(*it);
+            if (NameContains(go, kIngridPart)) _mainIngridList.emplace_back(go);
         }
     }
     _typeOfCooking = TypeOfCookingPotion::POTION;
@@ -130,10 +132,10 @@
 void PotionLaboratory::BindProgressBar() {
     engine::GameObject* bar = _progressBar.Get();
     // The expected layout is the bar's first child as the cooking bar and that child's second
-    // child as the fill. Each count is checked before the child is fetched, and a gap at either
-    // level ends as a missing fill.
-    engine::Transform* cooking = bar && bar->GetTransform()->ChildCount() > 0 ? bar->GetTransform()->GetChild(0) : nullptr;
-    engine::Transform* fill = cooking && cooking->ChildCount() > 1 ? cooking->GetChild(1) : nullptr;
+    // child as the fill. ChildAt answers a gap at either level with null, so it ends as a missing
+    // fill.
+    engine::Transform* cooking = ChildAt(bar ? bar->GetTransform() : nullptr, 0);
+    engine::Transform* fill = ChildAt(cooking, 1);
     _cookingBar = cooking;
     _workProgress = fill ? fill->GetComponent<engine::Image>() : nullptr;
     if (!_workProgress) {
@@ -146,11 +148,9 @@
 }
 
 void PotionLaboratory::StartTestRecipe() {
-    engine::Transform* final_elixir = _finalElixir.Get();
-    if (final_elixir && final_elixir->ChildCount() > 0) {
-        // ShowFinalElixir rocks this first child at the end, while the parent around it is what
-        // grows.
-        _elixir = final_elixir->GetChild(0)->GetGameObject();
+    // ShowFinalElixir rocks this first child at the end, while the parent around it is what grows.
+    if (engine::Transform* elixir = ChildAt(_finalElixir.Get(), 0)) {
+        _elixir = elixir->GetGameObject();
         auto* picture = _elixir->GetComponent<engine::SpriteRenderer>();
         // Without a test sprite the picture keeps the one it has from the scene.
         if (picture && _spriteForTest) picture->SetSprite(_spriteForTest->GetSprite());
@@ -160,15 +160,14 @@
     _useSpecialIngrid = true;
     // The first match wins, in the order InitAwake gathered the objects. Destroyed entries are
     // passed over.
-    for (const auto& ref : _mainIngridList)
-        if (ref && ref->Name().find(kCoals) != std::string::npos) {
-            _mainIngridient = ref;
-            break;
-        }
-    if (engine::GameObject* main = _mainIngridient.Get())
-        main->SetActive(false);
-    else
+    const auto coals = std::find_if(_mainIngridList.begin(), _mainIngridList.end(),
+                                    [](const auto& ref) { return ref && NameContains(ref.Get(), kCoals); });
+    if (coals != _mainIngridList.end()) {
+        _mainIngridient = *coals;
+        _mainIngridient->SetActive(false);
+    } else {
         engine::Debug::LogError(std::string("PotionLaboratory: no main-ingredient object named after ") + kCoals);
+    }
     InitRandIngridContainer(kCommonCount);
     SetActiveAllNeedIngrids();
     DeleteIngridsFromAssortment(kTestPotion);
